The BoundedRunner tests leave parts of the class's contract unchecked. They compare the order of events, but not where those events happen: a runner that called the abandoned callback, or released a finished job's captures, on another thread would still pass. They also never check that the runner stays stuck while that callback is still running, nor that a job abandoned without a callback frees the runner once it ends. Please have the tests pin down these promises, keeping every existing check, because callers in the media code rely on them.

The journal exists so that the tests can compare what happened on the runner's thread, and its comment says so: events in the order the runner's thread saw them. But note() only stores the string. It takes the lock because another thread may be reading, yet it never records which thread is calling. A test that reads the journal therefore learns the order of the events and nothing about where they ran.

That matters because the header makes several promises about the thread. Jobs run on a lasting thread of the runner's own, the captures of a finished job are released on that thread before the caller learns the result, and whenAbandoned follows an abandoned job on the same thread. The callers are probably the media device's own calls, and the place where a capture's destructor runs can matter there as much as the moment when it runs.

Take an abandoned job that notes "job", while a faulty runner calls whenAbandoned from a second thread once the job has ended. The journal then holds "job" and "abandoned" in the right order, so the present comparison passes. If the journal also keeps the ids of the threads that wrote to it, the same run leaves two ids in the set, and a check that there is exactly one fails. With the behaviour the header promises, the set holds one id, which is not the test thread's, and the check passes.

The release of captures has the same gap. The first test checks that held.use_count() is 1 after run() returns, which shows that the job's copy is gone, but the count is also 1 if run() itself destroyed that copy on the caller's thread just before returning. A small object whose destructor writes "released" into the journal closes this gap. After a run that finishes in time, the journal must read "job", "released", and both entries must come from the one thread that is not the caller's. In the faulty case the strings may still match, but the thread check fails.

I put the thread record inside Journal rather than in separate variables in each test, because every event already passes through note() under its mutex. A std::set of std::thread::id is enough: the question is only whether one thread wrote everything and whether that thread differs from the one asking. read() keeps returning plain strings, so the existing comparisons stay as they are. An empty journal answers false, which is right, since a test that recorded nothing should not pass a check about where things ran.

The second gap is the period between the end of an abandoned job and the end of its callback. The header says that the runner is stuck until both are done. The present test polls stuck() and then looks at the journal, so a runner that became free too early would be caught only if the callback had not noted its event by the time of the comparison. With a short callback, that depends on timing, and such a fault could easily slip through.

To make this deterministic, the callback has to be held open. In the new test the callback signals that it has started and then waits on a second shared future. Once the signal arrives, the job has certainly ended and the callback certainly has not, so stuck() must be true and another job must be refused. Only then does the test let the callback go on and wait for the runner to become free. The refused job would note "refused" if it ever ran, so the final comparison with "job" and "abandoned" also shows that it was not run.

The third gap is the default argument. whenAbandoned may be omitted, and a job that finishes within its bound can never show what omitting it means, because the callback is not due then. The case needs a job that really outlives its bound. The new test blocks a job past 50 ms with no callback, checks that the runner is stuck, releases the job, and then expects the runner to become free and run the next job. The journal must read "job", "next", with both entries from the same thread, which also confirms that the lasting thread survives an abandonment without a callback.

Three tests now need to wait until the runner is free again, so the polling loop moves into a helper with the same limits, 400 rounds of 5 ms, or about 2 s. The helper returns whether the runner is free, and the test that held the loop expects true where it used to expect stuck() to be false. That is the same check. The explanation that nothing waits any further after stuck() turns false stays in that test, since the use count and journal checks below it depend on it.

One thing I deliberately do not pin down is whether an abandoned job's captures are released before or after whenAbandoned runs. The header does not state that order, and the existing test requires only that both are over once stuck() turns false. The object that notes "released" is therefore used only with a job that finishes in time, where the header does fix the order.

A failing test must not leave a thread blocked for good. In both new tests the promises are locals, so if an ASSERT returns early, destroying an unfulfilled promise makes its shared future ready and the waiting job or callback goes on. What these lambdas use is captured by value or through a shared_ptr, so they never touch the test's stack. The "has started" promise is shared for the same reason: the callback may still be using it after the test has returned.

The existing tests gain the thread check where it says something new. In the abandonment test it covers the job, its callback and the job that follows. In the test that destroys the runner early it shows that the callback still runs on the job's thread after the runner object is gone. The file also starts to include the set, string and thread headers directly, since the journal now names thread ids and the tests already use std::string and std::this_thread.

@@ -10,6 +10,9 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 using namespace platform;
@@ -21,10 +24,13 @@
 struct Journal {
   std::mutex mutex;
   std::vector<std::string> events;
+  // The threads that noted them.
+  std::set<std::thread::id> threads;
   // Takes the lock because the runner's thread writes here while the test's thread may be reading.
   void note(std::string event) {
     std::lock_guard lock(mutex);
     events.push_back(std::move(event));
+    threads.insert(std::this_thread::get_id());
   }
   // Hands back a copy made under the lock, so the caller compares a list that no later note can
   // change.
@@ -32,7 +38,25 @@
     std::lock_guard lock(mutex);
     return events;
   }
+  // True when a single thread noted every event and it is not the thread that asks.
+  bool onOneOtherThread() {
+    std::lock_guard lock(mutex);
+    return threads.size() == 1 && threads.count(std::this_thread::get_id()) == 0;
+  }
 };
+
+// Captured by a job, notes when and on which thread the job's captures are destroyed.
+struct NotesRelease {
+  explicit NotesRelease(std::shared_ptr<Journal> j) : journal(std::move(j)) {}
+  ~NotesRelease() { journal->note("released"); }
+  std::shared_ptr<Journal> journal;
+};
+
+// Polls for about 2 s at most (400 times 5 ms); true once the runner takes work again.
+bool comesFree(const BoundedRunner& runner) {
+  for (int i = 0; i < 400 && runner.stuck(); ++i) std::this_thread::sleep_for(5ms);
+  return !runner.stuck();
+}
 
 TEST(BoundedRunner, AJobWithinItsBoundIsWaitedForAndWhatItHoldsIsReleasedFirst) {
   BoundedRunner runner;
@@ -45,6 +69,13 @@
   EXPECT_FALSE(runner.stuck());
   EXPECT_TRUE(runner.run([&ran] { ++ran; }, 2000ms)) << "the thread stays for the next job";
   EXPECT_EQ(ran, 2);
+
+  // The use count above cannot tell which thread let go of the captures; the journal can.
+  auto journal = std::make_shared<Journal>();
+  EXPECT_TRUE(runner.run(
+      [journal, token = std::make_shared<NotesRelease>(journal)] { journal->note("job"); }, 2000ms));
+  EXPECT_EQ(journal->read(), (std::vector<std::string>{"job", "released"}));
+  EXPECT_TRUE(journal->onOneOtherThread()) << "released on the caller's thread";
 }
 
 TEST(BoundedRunner, AJobPastItsBoundIsAbandonedAndTheRunnerRefusesWorkUntilItEnds) {
@@ -74,15 +105,64 @@
   EXPECT_LT(clock.elapsed(), 500) << "refused at once, not waited for";
 
   release.set_value();
-  // Polls for about 2 s at most (400 times 5 ms). The checks below wait no further, so stuck() may
-  // turn false only once the abandoned callback has run and the job's captures are gone.
-  for (int i = 0; i < 400 && runner.stuck(); ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_FALSE(runner.stuck());
+  // The checks below wait no further, so stuck() may turn false only once the abandoned callback
+  // has run and the job's captures are gone.
+  EXPECT_TRUE(comesFree(runner));
   EXPECT_EQ(journal->read(), (std::vector<std::string>{"job", "abandoned"}));
   EXPECT_EQ(held.use_count(), 1) << "the abandoned job kept what it held";
   EXPECT_FALSE(*refusedRan) << "a refused job is never run";
   EXPECT_TRUE(runner.run([journal] { journal->note("next"); }, 2000ms));
   EXPECT_EQ(journal->read().back(), "next");
+  EXPECT_TRUE(journal->onOneOtherThread()) << "job, callback and next job share the thread";
+}
+
+TEST(BoundedRunner, TheRunnerStaysStuckWhileTheAbandonedCallbackRuns) {
+  BoundedRunner runner;
+  auto journal = std::make_shared<Journal>();
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::promise<void> letGo;
+  std::shared_future<void> mayEnd = letGo.get_future().share();
+  auto entered = std::make_shared<std::promise<void>>();
+  std::future<void> whenEntered = entered->get_future();
+  ASSERT_FALSE(runner.run(
+      [journal, released] {
+        released.wait();
+        journal->note("job");
+      },
+      50ms,
+      [journal, mayEnd, entered] {
+        entered->set_value();
+        mayEnd.wait();
+        journal->note("abandoned");
+      }));
+  release.set_value();
+  // From here until letGo is set, the job has ended and its callback has not.
+  ASSERT_EQ(whenEntered.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(runner.stuck());
+  EXPECT_FALSE(runner.run([journal] { journal->note("refused"); }, 2000ms));
+  letGo.set_value();
+  EXPECT_TRUE(comesFree(runner));
+  EXPECT_EQ(journal->read(), (std::vector<std::string>{"job", "abandoned"}));
+}
+
+TEST(BoundedRunner, AJobAbandonedWithoutACallbackFreesTheRunnerOnceItEnds) {
+  BoundedRunner runner;
+  auto journal = std::make_shared<Journal>();
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  ASSERT_FALSE(runner.run(
+      [journal, released] {
+        released.wait();
+        journal->note("job");
+      },
+      50ms));
+  EXPECT_TRUE(runner.stuck());
+  release.set_value();
+  EXPECT_TRUE(comesFree(runner));
+  EXPECT_TRUE(runner.run([journal] { journal->note("next"); }, 2000ms));
+  EXPECT_EQ(journal->read(), (std::vector<std::string>{"job", "next"}));
+  EXPECT_TRUE(journal->onOneOtherThread());
 }
 
 TEST(BoundedRunner, ARunnerDestroyedWhileItsJobIsAbandonedStillFinishesIt) {
@@ -110,6 +190,7 @@
   // The callback notes its event before it sets the promise, so once this is ready the journal
   // holds both entries.
   ASSERT_EQ(whenFinished.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(journal->onOneOtherThread()) << "the callback left the job's thread";
   EXPECT_EQ(journal->read(), (std::vector<std::string>{"job", "abandoned"}));
 }
 
